In the customer details cubit, a failed load or a deleted customer is supposed to leave the current state as it is and add only the failure or the mark of who deleted the customer. Today that rule is spelled out by hand in five places, three for failures and two for deletions, so a later change to it can easily miss one. Please state the failure rule and the deletion rule once each and have those places rely on them. This is a pure cleanup: the emitted states, their order and the loading flag must stay exactly as they are.

The code follows one rule when something goes wrong: take a copy of `state()`, set `failure` or `deletedBy`, and hand the copy on. For failures this happens when a repository is missing, when a read has failed, and when a task passed to `start` ends with an exception. For deletions it happens in the last callback of the load and in the `ChangeType::deleted` case of `refresh`. Each of these places declares its own local variable, `failed`, `deleted` or `next`, and assigns `failure` or `deletedBy` by hand.

None of the five is wrong today. The weakness is that the rule exists only as a repeated pattern. If a deletion should one day touch a second field, someone has to notice that the load callback and `refresh` both build that state. They sit in different functions and use different variable names, so it is easy to change one and leave the page behaving differently depending on how the deletion was noticed.

I put the two rules into two small free functions, `withFailure` and `withDeletionMark`, in the anonymous namespace just ahead of the "not found" check. Each takes a `CustomerDetailsState` by value, sets its one field and returns it. Because the parameter is a copy, a caller can pass `state()` directly, and the held state is not modified. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the cubit beyond the state it is given. A single function taking both a failure and a deletion mark would be shorter still, but every call would then pass an empty argument for the other field, which hides which of the two events happened.

The loading flag is the detail that could go wrong here. After a failed read, `isLoading` is deliberately left alone, and the comment there says that the load counts as unfinished. After an exception, `start` sets `isLoading` to false. So `withFailure` must not touch the flag, and `start` keeps its own assignment after calling it. Folding that assignment into the function would be tempting, but it would change what the page gets after an ordinary failed read. I say so in the comment on `withFailure`.

Take a reload with `activeId` "a-2", two animals already in the state and `isLoading` true, whose read answers with a failure. Under the present lines, `failed` is a copy with "a-2", both animals, `isLoading` true and the new failure. Under the new lines, `withFailure(state(), read.failure)` returns the same values. If the task throws instead, both forms give the same state except that `isLoading` is false. For a deletion event from `ChangedBy::otherClient`, both forms of `refresh` emit the current state with `deletedBy` set to `otherClient` and everything else untouched.

The order of emissions matters in the missing-repository branch. It emits `loading` first and only then copies `state()`, so that the second state carries the new active identifier. I keep both `emitState` calls in that order, and `state()` is still read after the first one, so the existing comment about the copy remains true. Merging the two into one emission would be simpler, but subscribers would then be told once where they may be told twice now, and that is not a cleanup.

The types need little attention. The callback that handles the read's answer has no declared return type, so its return statements must agree. `withFailure` returns a `CustomerDetailsState` by value, the type the local `failed` had. `withDeletionMark` takes an optional `ChangedBy`, because the load callback holds an optional while `refresh` passes the plain value from the event, which converts implicitly.

No caller has to change, since the signatures of the cubit stay as they are. Tests should pin down the distinction that the shared functions could blur: after a failed read the earlier customer and animals remain and `isLoading` is still true, while after an exception the same data remains and `isLoading` is false. A second useful check is that a deletion event and a "not found" answer to a reload after a change event both keep the data and set `deletedBy` to the origin of their event.

@@ -151,6 +151,22 @@
     co_return read;
 }
 
+// The state after a failure: all that `current` holds stays and the failure is added. The loading
+// flag stays too; a caller for whom the failure ends the loading clears it itself.
+CustomerDetailsState withFailure(CustomerDetailsState current, FailurePtr failure)
+{
+    current.failure = std::move(failure);
+    return current;
+}
+
+// The state after a deletion: the last known customer and animals stay and only the mark of who
+// deleted the customer is added.
+CustomerDetailsState withDeletionMark(CustomerDetailsState current, std::optional<ChangedBy> deletedBy)
+{
+    current.deletedBy = deletedBy;
+    return current;
+}
+
 // Only the customer's own "not found" can mean that the customer was deleted.
 bool isEntityNotFound(const CustomerDetailsRead& read)
 {
@@ -175,9 +191,7 @@
         // Emitted first so that the copy taken from state() below already carries the new active
         // identifier.
         emitState(loading);
-        CustomerDetailsState failed = state();
-        failed.failure = missingRepository();
-        emitState(failed);
+        emitState(withFailure(state(), missingRepository()));
         co_return;
     }
     co_await load(
@@ -189,9 +203,7 @@
             }
             if (read.failure) {
                 // The earlier customer and animals stay; the load counts as unfinished.
-                CustomerDetailsState failed = state();
-                failed.failure = read.failure;
-                return failed;
+                return withFailure(state(), read.failure);
             }
             // Built from a blank state, so an earlier failure or deletion mark disappears with a
             // successful load.
@@ -205,13 +217,7 @@
             return loaded;
         },
         notFoundAfter(changedBy.has_value()),
-        [this, changedBy] {
-            // The last known customer and animals remain; only the mark of who deleted the
-            // customer is added.
-            CustomerDetailsState deleted = state();
-            deleted.deletedBy = changedBy;
-            return deleted;
-        });
+        [this, changedBy] { return withDeletionMark(state(), changedBy); });
 }
 
 void CustomerDetailsCubit::start(QCoro::Task<> task)
@@ -219,9 +225,8 @@
     detach(std::move(task), [this](FailurePtr failure) {
         // Unlike a failed read, an exception also ends the loading flag. The data already shown
         // stays.
-        CustomerDetailsState failed = state();
+        CustomerDetailsState failed = withFailure(state(), std::move(failure));
         failed.isLoading = false;
-        failed.failure = std::move(failure);
         return failed;
     });
 }
@@ -240,12 +245,7 @@
     // Without an active identifier the load leaves the current selection as it is.
     case ChangeType::updated: start(loadCustomerDetails(std::nullopt, event.changedBy())); break;
     // Nothing is read again: the page keeps its data and records who deleted the customer.
-    case ChangeType::deleted: {
-        CustomerDetailsState next = state();
-        next.deletedBy = event.changedBy();
-        emitState(next);
-        break;
-    }
+    case ChangeType::deleted: emitState(withDeletionMark(state(), event.changedBy())); break;
     case ChangeType::unknown:
     case ChangeType::streamConnected: break;
     }
